The main frame tests check little about unsaved work. After Ctrl+S they only ask whether the project still counts as modified, so a save that writes no file would pass. The title is compared only while everything is saved, which leaves its " *" mark untested, and no test here covers the question asked before a modified project closes. Please cover what Ctrl+S leaves on disk, the mark after a tick and after both resets, and the answers Cancel, No and Yes when closing. Also check that cancelling Ctrl+N or Ctrl+O creates no project. Losing unsaved work silently is the worst surprise for a user.

The shortcut test ends by pressing Ctrl+S and expecting project->IsModified() to be false. That flag is the program's own opinion of its state. If the save command cleared the flag and never reached the disk, the test would still pass, although the user would lose the work on the next start. The file is what the user relies on, so the test should look at the file as well.

The title test has a similar gap. It compares the title of a new project, of no project and of a reopened project, and in each case nothing is unsaved. MainFrame.h promises a " *" in the title while the project holds a change that closing it would ask to save. A frame that had lost this mark would pass the comparisons there.

The third gap is the question itself. CloseProject is called once, on a project that has just been created, so the branch that asks Yes, No or Cancel is not reached by that call. The title mark and this question depend on the same state, so I want to cover them together with the effect of Ctrl+S.

For Ctrl+S I read the project file before the tick and again after the key press. CreateProject saves the new project at once, so the first read must give bytes, and I assert that it does. ReadFile returns an empty array for a file it cannot open, and without that assertion a wrong path would only show up later as a confusing result.

The two reads must differ because the project header says that ticks and resets change what the file would hold. Take the project 快捷键 after one tick, with a save command that only clears the flag. Under the present lines IsModified() gives false and the test passes. Under the new lines the second read equals the first, so EXPECT_NE fails. I do not compare particular offsets in the file, because that would tie a test about keys to the storage format.

For the mark I look for " *" with CString::Find instead of spelling out the whole marked title. The header says that the title is marked this way but does not say on which side of the program's name the mark stands. With the project 合成氨, whose name takes nine bytes in UTF-8, a mark directly after the name is found at position 9, and a mark at the very end is found further on. Both satisfy the promise, while an unmarked title gives -1. One small helper holds this search, since two tests need it.

The unmarked title needs no such tolerance. I keep the text the frame shows right after creation and expect exactly that text again after saving. This catches a mark that stays behind and also a title that comes back in another form. The existing title test already pins the literal wording, so repeating it would add nothing.

A tick is not the only way to change a project. The project header names resets as well, so the mark test goes through a tick, ResetTickCounter and ResetColdState, and saves after each one. The save in between matters: without it, the mark left by the tick would make both resets look correct even if they set nothing. Each check prints the name of its change, so a failure inside the loop says which of the three is at fault.

For closing, I call m_app.CloseProject() directly and script the answers through Prompts(). Going through the menu would mix in menu handling, which is not the subject here. ScriptedPrompts falls back to the default button once its script is used up, so a test without explicit answers would depend on which button is preselected. I therefore queue IDCANCEL, IDNO or IDYES before each close and count the messages after Cancel and after No.

Cancel is the strictest case. The call must return false, the same project must stay open and modified, the title must keep its mark, and the file must be untouched. The single message must name the project and offer the three buttons, which I check by masking its type with MB_TYPEMASK. I look only for 合成氨 in the text, because the exact wording of the question is not what this test protects.

No follows in the same test, because the project is still open and modified after Cancel. It must ask a second time, close the project, return the title to what it was before any project existed, and leave the file bytes as they were. The project pointer is dangling after that close, so the checks that follow go through Project() and Frame().

Yes gets its own test, since it needs a fresh unsaved change. After the close the file must differ from the one written at creation. I then reopen it and expect an unmodified project, which shows that the written file is a readable project and not merely a different one. Save with Ctrl+S and save on Yes probably share most of their path, but the user reaches them differently, and I would not rely on one test to cover both.

Two smaller checks complete the picture. Neither cancelled dialog in the shortcut test may leave a project behind, so Project() has to be null after each; no project is open at that point, so the expectation does not depend on how an already open project is treated. In the existing title test, closing the unchanged project must show no message, which is the counterpart of the question: asking about nothing would annoy the user just as reliably.

All of this stays within the present fixture. WorkbenchFixture.h already offers ReadFile, PathOf, Prompts and NewProject, and the message constants come with the scripted prompts, so only the QByteArray include is new, because the tests now name that type. The opening comment of these tests lists what they cover, so it has to mention the mark and the question too.

@@ -1,6 +1,7 @@
 /*
  * Checks what a user expects of the main frame without thinking about it: the keys of new, open
- * and save, the title, Chinese texts in Qt's own dialogs and the icon of the child windows. The
+ * and save, the title with its mark for unsaved changes, the question before closing drops them,
+ * Chinese texts in Qt's own dialogs and the icon of the child windows. The
  * shortcut test first compares the registered keys and then presses them, so both the binding and
  * its effect are covered. A dialog a key opens is answered by a handler queued beforehand, which
  * runs in that dialog's event loop.
@@ -11,6 +12,7 @@
 #include "workbench/CommandIds.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -20,6 +22,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+namespace {
+
+// Only the mark itself is looked for, not its place in the title.
+bool ShowsUnsavedMark(CMainFrame* frame)
+{
+    return frame->GetWindowText().Find(" *") != -1;
+}
+
+} // namespace
 
 TEST_F(WorkbenchTest, FileCommandsAnswerTheirUsualKeys)
 {
@@ -50,6 +62,8 @@
     });
     QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(newDialogShown);
+    // No project was open before, and a cancelled dialog must not make one.
+    EXPECT_EQ(Project(), nullptr);
 
     ASSERT_TRUE(activateFrame());
     bool openDialogShown = false;
@@ -59,8 +73,12 @@
     });
     QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(openDialogShown);
+    EXPECT_EQ(Project(), nullptr);
 
     CVelmoraProject* project = NewProject("快捷键");
+    // Creating a project saves it at once, so there is a file to compare with.
+    const QByteArray createdFile = ReadFile(PathOf("快捷键.vrex"));
+    ASSERT_FALSE(createdFile.isEmpty());
     project->OnTick();
     // Without a modified project to start from, the last check would pass even if Ctrl+S did
     // nothing.
@@ -68,6 +86,9 @@
     ASSERT_TRUE(activateFrame());
     QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(project->IsModified());
+    // The tick changed what the file holds; a save that only cleared the flag would leave the old
+    // bytes.
+    EXPECT_NE(ReadFile(PathOf("快捷键.vrex")), createdFile);
 }
 
 TEST_F(WorkbenchTest, TheWindowTitleIsTheSameAfterNewAndAfterReopening)
@@ -75,12 +96,78 @@
     NewProject("合成氨");
     EXPECT_EQ(Frame()->GetWindowText(), "合成氨 - Velmora");
     ASSERT_TRUE(m_app.CloseProject());
+    // Nothing was changed since the project was made, so there was nothing to ask.
+    EXPECT_TRUE(Prompts().Messages().empty());
     EXPECT_EQ(Frame()->GetWindowText(), "Velmora");
     ASSERT_NE(m_app.OpenDocumentFile(PathOf("合成氨.vrex")), nullptr);
     // A reopened project's name carries the extension, yet the title must not: 合成氨.vrex still has
     // to show as "合成氨 - Velmora".
     EXPECT_EQ(Project()->GetName(), "合成氨.vrex");
     EXPECT_EQ(Frame()->GetWindowText(), "合成氨 - Velmora");
+}
+
+TEST_F(WorkbenchTest, TheWindowTitleMarksUnsavedChanges)
+{
+    const struct {
+        const char* name;
+        void (*make)(CVelmoraProject&);
+    } changes[] = {
+        {"tick", [](CVelmoraProject& project) { project.OnTick(); }},
+        {"reset of the tick counter", [](CVelmoraProject& project) { project.ResetTickCounter(); }},
+        {"reset of the models", [](CVelmoraProject& project) { project.ResetColdState(); }},
+    };
+    auto* project = NewProject("合成氨");
+    const CString savedTitle = Frame()->GetWindowText();
+    EXPECT_FALSE(ShowsUnsavedMark(Frame()));
+    for (const auto& change : changes) {
+        change.make(*project);
+        EXPECT_TRUE(project->IsModified()) << change.name;
+        EXPECT_TRUE(ShowsUnsavedMark(Frame())) << change.name;
+        // Saved each time, so that the next change has to set the mark itself.
+        ASSERT_NE(project->Save(), 0) << change.name;
+        EXPECT_EQ(Frame()->GetWindowText(), savedTitle) << change.name;
+    }
+}
+
+TEST_F(WorkbenchTest, ClosingAnUnsavedProjectAsksAndObeysCancelAndNo)
+{
+    const CString titleWithoutProject = Frame()->GetWindowText();
+    auto* project = NewProject("合成氨");
+    const QByteArray createdFile = ReadFile(PathOf("合成氨.vrex"));
+    ASSERT_FALSE(createdFile.isEmpty());
+    project->OnTick();
+
+    Prompts().Answer(IDCANCEL);
+    ASSERT_FALSE(m_app.CloseProject());
+    ASSERT_EQ(Prompts().Messages().size(), 1u);
+    EXPECT_NE(Prompts().Messages().back().text.Find("合成氨"), -1);
+    EXPECT_EQ(Prompts().Messages().back().type & MB_TYPEMASK, MB_YESNOCANCEL);
+    ASSERT_EQ(Project(), project);
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_TRUE(ShowsUnsavedMark(Frame()));
+    EXPECT_EQ(ReadFile(PathOf("合成氨.vrex")), createdFile);
+
+    // The project is gone after this close; its pointer must not be used any more.
+    Prompts().Answer(IDNO);
+    ASSERT_TRUE(m_app.CloseProject());
+    EXPECT_EQ(Prompts().Messages().size(), 2u);
+    EXPECT_EQ(Project(), nullptr);
+    EXPECT_EQ(Frame()->GetWindowText(), titleWithoutProject);
+    EXPECT_EQ(ReadFile(PathOf("合成氨.vrex")), createdFile);
+}
+
+TEST_F(WorkbenchTest, ClosingAnUnsavedProjectSavesItOnYes)
+{
+    NewProject("合成氨")->OnTick();
+    const QByteArray createdFile = ReadFile(PathOf("合成氨.vrex"));
+    ASSERT_FALSE(createdFile.isEmpty());
+    Prompts().Answer(IDYES);
+    ASSERT_TRUE(m_app.CloseProject());
+    EXPECT_EQ(Project(), nullptr);
+    EXPECT_NE(ReadFile(PathOf("合成氨.vrex")), createdFile);
+    // Other bytes alone could be a damaged file, so it has to open again.
+    ASSERT_NE(m_app.OpenDocumentFile(PathOf("合成氨.vrex")), nullptr);
+    EXPECT_FALSE(Project()->IsModified());
 }
 
 TEST_F(WorkbenchTest, QtsOwnDialogsSpeakChinese)
